Copying and pasting breaks as soon as a cell holds a line end or a TAB. Spreadsheets put such a cell in double quotes and double the quotes inside it. Our paste cuts the cell apart at the inner line end, so its second half lands in the next row and the quote marks stay in the text. Our copy writes such a cell bare, so the next program reads extra rows or columns. Paste should take a quoted cell with a TAB or line end inside as one value, and copy should quote such cells. Quote marks around other text should stay as they are.

The clipboard text here is the spreadsheet form: cells separated by TAB, and lines ended by CR LF. That form has a rule for a cell that itself contains a separator, namely double quotes around the cell and doubled quotes inside it. The present code does not know this rule in either direction. `SplitLines` cuts at any CR or LF, `PasteLines` cuts each line with a plain `split(u'\t')`, and `CopyBlock` appends the cell text after `StripThousands` with nothing around it.

Take the text `"a`, LF, `b"`, TAB, `5`, CR LF, pasted with one cell selected in row 1. Today `SplitLines` yields two lines, `"a` and `b"` TAB `5`. Row 1 gets `"a`, while row 2 gets `b"` and `5`. The value is torn in two, the 5 sits one row too low, and stray quote marks remain. With quoting understood, row 1 gets the text a, LF, b in the first column and 5 in the second, and row 2 is not touched.

Cells with a line end inside can already exist. Under the Grid rules `Paste` allows one line end in a single value, and with one cell selected `PasteSingleValue` only trims the ends, so pasting a, LF, b stores all three characters. Copying that cell beside a 5 gives a, LF, b, TAB, 5, CR LF, which any reader takes for two lines. With quoting, the copy reads `"a`, LF, `b"`, TAB, 5, CR LF, and our own paste can take it back.

The main question is when a leading quote mark really opens a quoted cell. Plain cells may contain quote marks, for instance as inch signs or around a name, and today these are kept literally. I therefore accept a quoted cell on three conditions: it starts with a quote mark, its closing mark is directly followed by a TAB, a line end or the end of the text, and it has a TAB or line end inside. Otherwise the marks are ordinary characters. So `"abc"` still arrives with its quotes, and an unclosed `"abc` is still split as before.

One ambiguity remains in that rule. Two neighbouring cells `"a` and `b"` produce exactly the same characters as one quoted cell that contains a TAB. Today they are read as two cells, and afterwards they are read as one. That is the reading the spreadsheet rule prescribes, and I accept it, because treating TABs differently from line ends would leave half of the problem in place.

I put the decision in a single helper, `QuotedLength`, which returns the length of the quoted cell at a position, or 0 when there is none. `CellEnd` skips that length and then runs to the next separator. `SplitLines` then steps from cell end to cell end instead of from character to character, and `SplitValues` does the same within one line. Both splitters therefore agree on what a quoted cell is. A line cut out of the text keeps its quoted cells whole, so looking at it a second time gives the same answer.

An alternative is one parser that returns a table of cells directly. I prefer to keep the two steps, because `PasteLines` depends on the line as a unit: an empty line uses up its row without writing, and a trailing TAB adds no value. `SplitValues` returns a last empty value after a trailing TAB just as `split` does, so that check keeps working. An unquoted value cannot be mistaken for such an empty one, since a quoted cell contains at least one separator.

The test for a single value in `Paste` needs care. It looks for a TAB anywhere and counts all line ends, so a quoted cell followed by CR LF counts two line ends under the Grid rules and becomes a block. I apply the two tests to what follows a leading quoted cell. I also require that the rest be blank in that case. Without this condition, a quoted cell, CR LF and a `c` would have one line end outside the quotes, and two rows would be treated as a single value.

When the text does not begin with a quoted cell, the rest is the whole tested text and the old conditions apply unchanged. I deliberately leave `CountLineEnds` counting every line end. If it skipped quoted cells, `a`, CR LF and then a quoted cell with an LF inside would count one instead of two, and a two-row block would turn into a single value.

In `PasteSingleValue` the unquoting has to serve both branches. With one cell selected, the trimmed text goes in without its quoting. With several selected, today's code strips TAB, CR and LF from the text, so `"a`, LF, `b"` fills the cells with `"ab"`, quote marks included. For a quoted cell the separators belong to the value, so I skip the stripping and fill with a, LF, b. Unquoted text is still stripped, and an empty result still returns early.

The EditAction rules grow the grid before writing, and they count line ends to do so. For a quoted cell with an LF inside, beside a 5, followed by a second line 7 TAB 8, pasted from row 1, the trimmed text has two line ends. `needed` is then 1 + 2 + 1 = 4, and a shorter grid gets 5 rows although two lines are pasted. Taking the number of lines that `SplitLines` finds in the trimmed text gives 1 + 2 = 3, hence 4 rows. For text without quoted cells both formulas agree, because trimmed block text does not end in a line end. The price is a second split of the text, and for EditAction pastes alone.

On the copy side I quote after `StripThousands`, so that function still sees the bare cell text. The quoted text is also what the size check measures, so the added marks count towards `MaxClipboardChars`, and the work stays inside the `try`. Cells without a TAB or line end are returned as they are, so ordinary copies keep their exact text. Cutting goes through `CopyBlock`, so it gains the quoting too.

Escaping keeps its place: `PastedValue` receives the value after its quoting is gone, so `EscapeForeignTags` works on the real cell text. What I still want to check is how the page loaders and savers treat a line end inside a cell. Such cells are already possible today through a one-cell paste, but they will probably become more common now.

Tests should pin the quoted block under both rules, including the row count after an EditAction paste, and a quoted cell with CR LF pasted into one cell and into several. A cell such as `say "x"` followed by a line end and more text checks the doubled marks through a copy and a paste. Two guards matter as well: `"abc"` TAB 5 must keep its quote marks, and a quoted cell followed by a second line must remain a block of two rows under the Grid rules.

@@ -5,6 +5,10 @@
  * written from the selection's top-left corner and may enlarge the grid. CopyAll, CutAll and
  * PasteAll set the selection and then run the same functions. Sorting reads its key cells up
  * front, sorts a list of row indexes and moves the rows in one step at the end.
+ *
+ * A cell that holds a TAB or a line end is quoted in the text, the way spreadsheets do it: double
+ * quotes around the cell, and each double quote inside it doubled. Quotes around a cell without a
+ * TAB or line end are ordinary characters, both when copying and when pasting.
  */
 #include "editor/BaseGridActns.h"
 
@@ -68,13 +72,87 @@
     return count;
 }
 
-// The lines of a clipboard text; a line end after the last line adds no line.
+// What ends a cell in a clipboard text.
+bool IsSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The length, quotes included, of the quoted cell that begins at start; 0 when there is none. A
+// quoted cell has a separator inside and ends right before a separator or the end of the text.
+// Other quotes, such as inch marks, are part of a plain cell.
+qsizetype QuotedLength(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return 0;
+    bool holdsSeparator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (IsSeparator(text[i])) {
+            holdsSeparator = true;
+        } else if (text[i] == u'"') {
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                ++i;  // a doubled quote stands for one inside the cell
+                continue;
+            }
+            const bool endsCell = i + 1 == text.size() || IsSeparator(text[i + 1]);
+            return holdsSeparator && endsCell ? i + 1 - start : 0;
+        }
+    }
+    return 0;
+}
+
+// The value of a quoted cell; any other text unchanged.
+QString Unquoted(const QString &cell)
+{
+    if (cell.isEmpty() || QuotedLength(cell, 0) != cell.size())
+        return cell;
+    QString value = cell.mid(1, cell.size() - 2);
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
+
+// The cell as it goes into a clipboard text: quoted when it holds a separator.
+QString QuotedCell(const QString &cell)
+{
+    if (std::none_of(cell.begin(), cell.end(), IsSeparator))
+        return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The position of the separator after the cell that begins at start, or the end of the text.
+qsizetype CellEnd(const QString &text, qsizetype start)
+{
+    qsizetype i = start + QuotedLength(text, start);
+    while (i < text.size() && !IsSeparator(text[i]))
+        ++i;
+    return i;
+}
+
+// The values of one line, quoted cells without their quoting. A trailing TAB gives a last empty
+// value.
+QStringList SplitValues(const QString &line)
+{
+    QStringList values;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = CellEnd(line, start);
+        values.append(Unquoted(line.mid(start, end - start)));
+        if (end >= line.size())
+            return values;
+        start = end + 1;
+    }
+}
+
+// The lines of a clipboard text; a line end after the last line adds no line, and one inside a
+// quoted cell ends none.
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+    for (qsizetype i = CellEnd(text, 0); i < text.size(); i = CellEnd(text, i + 1)) {
+        if (text[i] == u'\t')
             continue;
         lines.append(text.mid(start, i - start));
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -114,14 +192,18 @@
     const TGridRect block = SelectedBlock(grid);
     if (IsEmptyBlock(block))
         return;
+    const QString trimmed = TrimBoth(text);
     // With one cell selected the text may be trimmed to nothing, which empties the cell; with
     // several, an empty value returns early and leaves them as they are.
     if (block.Left == block.Right && block.Top == block.Bottom) {
-        grid.SetCell(block.Left, block.Top, PastedValue(TrimBoth(text), rules));
+        grid.SetCell(block.Left, block.Top, PastedValue(Unquoted(trimmed), rules));
         return;
     }
-    QString value = text;
-    value.remove(u'\t').remove(u'\r').remove(u'\n');
+    // The TABs and line ends inside a quoted cell belong to its value; in other text they go.
+    const bool quoted = QuotedLength(trimmed, 0) > 0;
+    QString value = quoted ? Unquoted(trimmed) : text;
+    if (!quoted)
+        value.remove(u'\t').remove(u'\r').remove(u'\n');
     if (value.isEmpty())
         return;
     value = PastedValue(value, rules);
@@ -137,10 +219,10 @@
     int row = std::max(selection.Top, 0);
     const int rowStep = rules == TPasteRules::EditAction ? ActionPasteRowStep : GridPasteRowStep;
     if (rules == TPasteRules::EditAction) {
-        // Trimming keeps the closing line end out of the count: from row 1, two lines that each
-        // end in CR LF hold one inner line end, so needed is 1 + 1 + 1 = 3 and a shorter grid gets
-        // 4 rows.
-        const int needed = row + int(CountLineEnds(TrimBoth(text))) + 1;
+        // Trimming keeps blank lines at either end out of the count: from row 1, two lines make
+        // needed 1 + 2 = 3 and a shorter grid gets 4 rows. A quoted cell with line ends inside
+        // still takes one row, so the lines are counted and not the line ends.
+        const int needed = row + int(SplitLines(TrimBoth(text)).size());
         if (grid.RowCount() < needed)
             grid.SetRowCount(needed + 1);
     }
@@ -152,7 +234,7 @@
             grid.SetRowCount(std::max(grid.RowCount() + rowStep, row + 1));
         // An empty line leaves the cells of its row untouched but still uses up that row.
         if (!line.isEmpty()) {
-            QStringList values = line.split(u'\t');
+            QStringList values = SplitValues(line);
             if (values.size() > 1 && values.last().isEmpty())
                 values.removeLast();  // a trailing TAB ends the line, it adds no value
             int col = left;
@@ -311,7 +393,7 @@
     try {
         for (int r = block.Top; r <= block.Bottom; ++r) {
             for (int c = block.Left; c <= block.Right; ++c) {
-                const QString cell = StripThousands(grid.Cell(c, r));
+                const QString cell = QuotedCell(StripThousands(grid.Cell(c, r)));
                 // Throwing here sends a text over the limit through the same handler as a real
                 // allocation failure; the partly built text is dropped.
                 if (text.size() + cell.size() + 2 > MaxClipboardChars)
@@ -353,7 +435,12 @@
     // EditAction.
     const QString tested = rules == TPasteRules::EditAction ? TrimBoth(text) : TrimLeft(text);
     const qsizetype allowedLineEnds = rules == TPasteRules::EditAction ? 0 : 1;
-    const bool single = !tested.contains(u'\t') && CountLineEnds(tested) <= allowedLineEnds;
+    // The separators inside a leading quoted cell do not count, but then nothing except blanks may
+    // follow it: a quoted cell, CR LF and a second line are a block.
+    const qsizetype quotedLength = QuotedLength(tested, 0);
+    const QString rest = tested.mid(quotedLength);
+    const bool single = !rest.contains(u'\t') && CountLineEnds(rest) <= allowedLineEnds &&
+                        (quotedLength == 0 || TrimBoth(rest).isEmpty());
     {
         TGridUpdate update(grid);
         if (single)
